When a check in the recordings test fails, it is hard to tell what failed. A data row is named only by its number and path, so the page shape and the recorded file behind it have to be counted out by hand. A differing row appears as two whole JSON texts instead of the roles that differ. If the Python script breaks, that shows up only as a wrong number of lines. Please make failures name the answer's shape and, for records, the recorded file, the row and its differing roles, and the way the script ended. The recorded answers and existing comparisons must stay as strict as they are.

The test generates its data: recorded objects are joined into pages, the pages are placed under a key, and every result becomes a `Recording` with a path and a body. The knowledge of how a body came about exists only while it is built. `items()` knows the file name and `pages()` knows the shape, but both return bare byte arrays, so the name and the shape are lost at once.

The consequence shows in the tag of a data row, which is built from `"%d: %s"` with the index and the path. Take the fourth page that `addList` appends for the first list, the bare `null`. Its tag has the number 3 and the path of that list, and the seven other answers for the same list differ from it only in the number. Whoever reads the failure has to count through `pages()` to learn that number 3 is the null page. With records it is worse, because the number also depends on how many files the folder holds.

So the name has to travel with the JSON from the place where it is known. I introduce a small struct, `Named`, with a name and the JSON, and let both `items()` and `pages()` return it. `Recording` gets an `origin`, which `addList` fills with the name of the shape and `addRecord` with the file name and the shape. The tag then ends in that origin in brackets, so the example above reads as number 3, the path, and "null page".

I could instead work out the origin from the index when a row fails. That would repeat the order of `pages()` and the number of files in a second place, and the two would drift apart as soon as someone adds a shape. Carrying the name costs a few changed signatures inside the anonymous namespace, and nothing outside can depend on those.

The tag keeps the number and the path in front and gains only the bracketed part. Anyone who selects a single data row on the command line by its full tag has to use the longer one. The number stays useful because it is also the position of the script's line.

One detail in `pages()` needs care. It joins the result of `items(kind)` directly, which works only for a list of byte arrays. Now that the items have names, I collect their JSON into a `QList<QByteArray>` first and join that. The text in `all` is the same as before, including `[]` for a kind without recordings, so the script and the service still receive the same bodies in the same order.

The second weakness is the comparison of a row. `QCOMPARE` on the two serialized rows is a good check, since it ignores the different number types, but it is a poor message. Both texts contain all roles that have a valid value, and Qt Test shortens long byte arrays when it prints them. If the difference sits in a late key or deep inside the media data, the printed parts can be identical.

I therefore keep exactly this comparison as the condition and change what is reported. A helper, `difference`, first serializes the row and the script's value, just as the present check does, and returns an empty string if the bytes are equal. The test requires that empty string. Only for unequal rows does the helper go through the keys, so a passing row costs little more than now, and the per-role texts never decide whether a row passes.

It matters that the helper takes the expected row as a `QVariant` and not as a hash. If the script ever printed something other than an object as a row, a conversion to a hash would make it empty, and an empty row could then count as equal. Comparing the untouched variant first avoids that loosening. The conversion to a hash happens afterwards and serves the message alone.

For the message I take the keys of both rows, because a role may be missing on either side. The test leaves invalid values out, so a missing role is a real difference and has to be told apart from a null. A missing one is written as `absent` without quotation marks, which no JSON value can look like. The keys are sorted, so the same failure always gives the same text.

As an example, suppose row 0 has the title `First light` and the script says `First night`, with everything else equal. Today the failure shows two complete rows and leaves the search to the reader. With the new lines it says that row 0 differs in the key of the title, followed by a line with `"First light"` and the expected `"First night"`. A value that first differs at byte 200 is shown from byte 180 for 60 bytes, with dots on each side where text is left out. The names of all differing roles come before any value, so that they survive if Qt Test cuts a long message.

The third weakness is the script. `expectations` ignores the result of `waitForFinished` and never looks at the exit code. A missing interpreter, a time-out and an exception in the script all surface as a comparison of two sizes. Because splitting empty output still gives one empty element, a script that printed nothing even appears to have printed one line. I let the function fill in a sentence for each of these cases: not finished, with Qt's own error text, crashed, or ended with a certain exit code. The data function checks that sentence before it compares the sizes, and the size comparison stays because a script may end well and still print the wrong number of lines.

This adds one condition that did not exist: a script that prints every line and then exits with a non-zero code now fails the test. I think that is right, since its output cannot be trusted. Python exits with 0 unless the script raises an exception or asks for another code, so a healthy run is probably unaffected, though a run has to confirm it. `waitForFinished` also returns false for a process that has already ended, but nothing between `start` and this call waits for the script, so the false result here means a failed start or a time-out.

I leave out one tempting check, namely that the reply has no error. Some shapes, such as an array as the whole answer, may well finish with an error and still match an expected total of zero, so whether that is required has to be settled elsewhere. To verify the messages, I would change one expected title in the script for a moment, then make the script raise an exception, and read both failures. On a healthy tree, the number of data rows must be what it is today.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// One browse in the test: the path below the browse root, and the body the service answers with.
+/// A piece of JSON, and a name by which a failure can be traced back to it.
+struct Named
+{
+    QString name;
+    QByteArray json;
+};
+
+// One browse in the test: the path below the browse root, and the body the service answers with. The
+// origin only serves the name of the data row.
 struct Recording
 {
-    QString list; ///< the list's path
+    QString list;   ///< the list's path
+    QString origin; ///< the shape of the answer, behind the file of the record if there is one
     QByteArray body;
 };
 
@@ -30,10 +39,10 @@
     return QDir(QStringLiteral(PELK_RECORDINGS));
 }
 
-/// The recordings whose names begin so, each an object as it was sent.
-QList<QByteArray> items(const char* kind)
-{
-    QList<QByteArray> bodies;
+/// The recordings whose names begin so, each an object as it was sent, with the name of its file.
+QVector<Named> items(const char* kind)
+{
+    QVector<Named> bodies;
     // Sorted by name, so the items of a page, and with them the data rows, come in the same order
     // on each run.
     const QStringList names =
@@ -44,25 +53,29 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("%s cannot be read", qPrintable(name));
         // Trimmed of surrounding whitespace, so each body ends at its closing brace.
-        bodies.append(file.readAll().trimmed());
+        bodies.append({name, file.readAll().trimmed()});
     }
     return bodies;
 }
 
-/// A page of a list, in all forms of pages.
-QList<QByteArray> pages(const char* kind)
-{
+/// A page of a list, in all forms of pages, each with the name of its form.
+QVector<Named> pages(const char* kind)
+{
+    QList<QByteArray> objects;
+    for (const Named& item : items(kind))
+        objects.append(item.json);
     // With no recordings of the kind, all is "[]", and the other page shapes still follow.
-    const QByteArray all = "[" + items(kind).join(',') + "]";
+    const QByteArray all = "[" + objects.join(',') + "]";
     // Six shapes: a full page whose total exceeds its items; one that repeats keys and gives
     // numbers as text; one with every field null; a bare null; an array instead of an object; and
     // items that are no objects.
-    return {R"({"offset":0,"limit":50,"total":60000,"items":)" + all + "}",
-            R"({"items":[],"total":1,"total":"7","items":)" + all + R"(,"limit":"50"})",
-            R"({"offset":null,"limit":null,"total":null,"items":null})",
-            "null",
-            "[]",
-            R"({"total":3,"items":[null,"text",[]]})"};
+    return {{QStringLiteral("full page"), R"({"offset":0,"limit":50,"total":60000,"items":)" + all + "}"},
+            {QStringLiteral("repeated keys and numbers as text"),
+             R"({"items":[],"total":1,"total":"7","items":)" + all + R"(,"limit":"50"})"},
+            {QStringLiteral("null fields"), R"({"offset":null,"limit":null,"total":null,"items":null})"},
+            {QStringLiteral("null page"), "null"},
+            {QStringLiteral("array as page"), "[]"},
+            {QStringLiteral("items that are no objects"), R"({"total":3,"items":[null,"text",[]]})"}};
 }
 
 /// An object with another key behind its own.
@@ -79,11 +92,11 @@
 {
     // Each page sits beside other keys, so the list has to pick its own key out of a wrapper. Two
     // bodies without that key follow.
-    for (const QByteArray& page : pages(kind))
-        recordings->append({list, with(R"({"user":{"id":1},"query":"x"})", key, page)});
+    for (const Named& page : pages(kind))
+        recordings->append({list, page.name, with(R"({"user":{"id":1},"query":"x"})", key, page.json)});
     // An object lacking the key, and then an array as the whole answer.
-    recordings->append({list, "{}"});
-    recordings->append({list, "[]"});
+    recordings->append({list, QStringLiteral("answer without the list"), "{}"});
+    recordings->append({list, QStringLiteral("array as answer"), "[]"});
 }
 
 /// A record that contains a list.
@@ -92,9 +105,10 @@
 {
     // Every recorded record gets every page shape as its list, so a kind with three records adds
     // eighteen recordings.
-    for (const QByteArray& body : items(record))
-        for (const QByteArray& page : pages(kind))
-            recordings->append({list, with(body, key, page)});
+    for (const Named& object : items(record))
+        for (const Named& page : pages(kind))
+            recordings->append({list, object.name + QStringLiteral(", ") + page.name,
+                                with(object.json, key, page.json)});
 }
 
 QVector<Recording> allRecordings()
@@ -121,8 +135,68 @@
     return all;
 }
 
-/// The output of the script, one line each.
-QList<QByteArray> expectations(const QVector<Recording>& recordings)
+/// The value of a role as JSON. A role that the row leaves out reads as absent, which is no JSON.
+QByteArray valueText(const QVariantHash& row, const QString& role)
+{
+    return row.contains(role) ? PelkJson::serialize(row.value(role)) : QByteArray("absent");
+}
+
+/// The offset of the first byte in which two texts differ; the length of the shorter one if it begins the
+/// other.
+int firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const int common = qMin(left.size(), right.size());
+    int at = 0;
+    while (at < common && left.at(at) == right.at(at))
+        ++at;
+    return at;
+}
+
+/// The part of a text around an offset, short enough for a failure message.
+QString excerpt(const QByteArray& text, int at)
+{
+    const int before = 20;
+    const int length = 60;
+    const int start = qMax(0, at - before);
+    QString part = QString::fromUtf8(text.mid(start, length));
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + length < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+/// How a row differs from the script's one; empty if they are equal.
+QString difference(int index, const QVariantHash& row, const QVariant& expected)
+{
+    // Both as JSON, since the numbers of a row have types of their own. This alone decides whether the
+    // rows are equal; everything below is for the message.
+    if (PelkJson::serialize(row) == PelkJson::serialize(expected))
+        return QString();
+    const QVariantHash expectedRow = expected.toHash();
+    // The keys of both, since a role may be missing on either side.
+    QStringList keys(row.keys() + expectedRow.keys());
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differing;
+    QString values;
+    for (const QString& key : keys) {
+        const QByteArray actualValue = valueText(row, key);
+        const QByteArray expectedValue = valueText(expectedRow, key);
+        if (actualValue == expectedValue)
+            continue;
+        const int at = firstDifference(actualValue, expectedValue);
+        differing.append(key);
+        values += QStringLiteral("\n%1: %2, expected %3")
+                      .arg(key, excerpt(actualValue, at), excerpt(expectedValue, at));
+    }
+    // All names come before the first value, so that they remain if a long message is cut.
+    return QStringLiteral("row %1 differs in ").arg(index) + differing.join(QStringLiteral(", ")) + values;
+}
+
+/// The output of the script, one line each. If the script does not end well, `failure` is set to a text that
+/// says how it ended.
+QList<QByteArray> expectations(const QVector<Recording>& recordings, QString* failure)
 {
     QProcess script;
     // Standard error is forwarded, so the script's failures show in the test log; only standard
@@ -135,7 +209,12 @@
         script.write(recording.list.toUtf8() + ' ' + recording.body + '\n');
     // Closing the write channel ends the script's input, so it can finish within patienceMs.
     script.closeWriteChannel();
-    script.waitForFinished(patienceMs);
+    if (!script.waitForFinished(patienceMs))
+        *failure = QStringLiteral("the script did not finish: %1").arg(script.errorString());
+    else if (script.exitStatus() != QProcess::NormalExit)
+        *failure = QStringLiteral("the script crashed");
+    else if (script.exitCode() != 0)
+        *failure = QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
     return script.readAllStandardOutput().trimmed().split('\n');
 }
 
@@ -153,12 +232,16 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("expected");
         const QVector<Recording> recordings = allRecordings();
-        const QList<QByteArray> expected = expectations(recordings);
+        QString failure;
+        const QList<QByteArray> expected = expectations(recordings, &failure);
+        // Checked before the counts, which a broken script gets wrong as well.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A line too many or too few would shift every pairing below, so the counts must match
         // before any row is added.
         QCOMPARE(expected.size(), recordings.size());
         for (int i = 0; i < expected.size(); ++i)
-            QTest::addRow("%d: %s", i, qPrintable(recordings.at(i).list))
+            QTest::addRow("%d: %s (%s)", i, qPrintable(recordings.at(i).list),
+                          qPrintable(recordings.at(i).origin))
                 << recordings.at(i).list << recordings.at(i).body << expected.at(i);
     }
     void everyFieldOfARowIsWhatItsJsonSays()
@@ -203,8 +286,8 @@
             for (int role = 0; role < roles.size(); ++role)
                 if (values.at(role).isValid())
                     row.insert(roles.at(role), values.at(role));
-            // Both as JSON, since the numbers of a row have types of their own.
-            QCOMPARE(PelkJson::serialize(row), PelkJson::serialize(rows.at(i)));
+            const QString found = difference(i, row, rows.at(i));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
     }
 };
